Extracting all files cannot work when the package has a very long file name. The new folder is named after the package plus " files", and sometimes a number, so its name can be longer than the file system of the picked folder allows, and then the folder cannot be created. Such packages should extract like any other, into a folder whose name is a readable, shortened form that still ends in " files" and any number. The message about 999 existing folders should quote the shortened name. Names that already fit must stay exactly as they are.

The folder name is built in two steps. `extract_folder_base_name` drops a short extension from the safe file name and appends " files", and then `unique_folder_candidate` puts " (n)" behind that for every n above 1. Neither `extract_folder_base_name` nor the loop in `extract_all_files_blocking` looks at the length of the result. The extension that goes away is at most five bytes with its dot, while the suffix is six bytes and the number adds four to six more. The folder name can therefore be longer than the name of the package it came from.

With the usual limit of 255 bytes per name, this is reachable with a perfectly legal package. Take a file name of 251 letters "a" followed by ".msi", which is exactly 255 bytes. The dot is at 251 and three bytes follow it, so the stem is the 251 letters and the base name is 257 bytes. `unique_folder_candidate` probably answers that path for n = 1, because nothing can exist under a name that long. The worker then gets a target that no call can create, and the user can only get around it by renaming the package.

The limit belongs to the picked folder and not to the program. 255 is common, but some encrypted file systems allow noticeably less, and there a package name of moderate length is already too long. So I ask `pathconf` for `_PC_NAME_MAX` on the chosen folder and fall back to `NAME_MAX` only when it gives no positive answer. By then `is_folder` has accepted the path, so the question is put to a real folder. A fixed constant would be one call shorter, but it would leave those smaller file systems failing as they do now.

The shortening could go into `extract_folder_base_name`, but I keep it out of there. That function takes only the package path, so it knows neither the parent folder nor the number, and its tests call it directly with a path and an expected name. Its contract is the safe file name without a short extension plus " files", and that should stay true for long names too. The fitting therefore happens in the command's own work, through a local helper, `fitted_base_name`, which receives the base name, the number and the limit.

I fit each candidate separately. The simpler choice is to reserve room for " (999)" once and use one base for all numbers. That would change results that are fine today: a stem of 248 bytes gives a first candidate of 254 bytes, which fits, and a fixed reserve would shorten it for no reason. With a separate calculation, the helper returns the base unchanged whenever base plus number is within the limit. Two candidates cannot collide either, because they still differ in their number.

For the 255-byte example on a limit of 255, the new lines give this. At n = 1 there is no number, so 255 minus the six bytes of " files" leaves 249 letters, and the folder name is exactly 255 bytes. At n = 2 the text " (2)" takes four more bytes, so 245 letters remain and the complete name is again 255 bytes. The present lines ask for 257 and 261 bytes. For "Setup.msi" the base is "Setup files" under both, because 11 bytes fit.

The cut must not fall inside a multi-byte character. The job carries `utf8_lossy(out->string())`, so half a character would become U+FFFD in the path given to the worker, while `last.set(*out)` would remember the unrepaired path. The two would then name different folders. The helper steps back while the first byte it drops is a UTF-8 continuation byte. With 125 two-byte characters plus one "a" as the stem, which is 251 bytes, the cut at 249 falls inside a character and moves to 248, giving a name of 254 bytes.

A cut can also end at a blank or a dot, just as removing the extension can, and a name such as "Setup . files" looks like a mistake. `extract_folder_base_name` already trims for this reason, so I move those two statements into `trimmed_end` and use it in both places. The suffix becomes `kFolderSuffix`, since the helper has to know how many bytes at the end of the base to keep. A second literal would have to be kept in step by hand.

Two degenerate cases remain in the helper. If the limit does not even leave room for the suffix and the number, or if nothing of the stem survives the cut, it returns the base unchanged. The run then fails as it does today instead of producing a folder called only " files". The first check also keeps the unsigned subtraction from wrapping around. With any realistic limit neither case occurs, because `safe_file_name` removes dots and blanks from both ends, so the stem starts with a character that is kept.

The refusal after 999 taken names quotes the base name. For a long package the unshortened text would describe folders that do not exist, so the message uses the name fitted for n = 1. Its wording and its count stay the same, and for a name that fits the whole sentence is identical.

Tests should pin down the 255-byte package name in an empty folder, expecting 249 letters plus " files", and the same package with that folder already present, expecting 245 letters plus " files (2)". A third case should use multi-byte characters and check that the path in the job equals the one that `LastExtracted` holds. A base that exactly reaches the limit belongs there too, to show that it is left alone. The expected lengths hold only where the test folder's file system has a limit of 255, so the test should probably read the limit the same way.

@@ -1,14 +1,18 @@
 /*
  * Carries an extraction from the folder dialog to the JSON answer. The picked folder is checked,
  * numbered candidates are tried until one is unused, and a worker job runs with that path as its
- * target. Only a successful run updates the LastExtracted object the caller hands in, whose mutex
- * guards its folder. A cancelled dialog travels as an empty optional, separate from errors, until
- * it becomes JSON null.
+ * target. A candidate too long for the picked folder's file system has its stem shortened. Only a
+ * successful run updates the LastExtracted object the caller hands in, whose mutex guards its
+ * folder. A cancelled dialog travels as an empty optional, separate from errors, until it becomes
+ * JSON null.
  */
 #include "app/extract_all_command.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include "app/file_names.h"
 #include "base/utf8.h"
@@ -21,11 +25,42 @@
 namespace {
 
 constexpr unsigned kMaxFolderNumber = 999;
+// Ends every base name; a shortened one keeps it.
+constexpr std::string_view kFolderSuffix = " files";
 
 // stat follows links, so a link to a folder is accepted as the parent.
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes one name may have in the folder; NAME_MAX when its file system names no limit.
+size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The name without the blanks and dots at its end.
+std::string trimmed_end(std::string name) {
+  const size_t end = name.find_last_not_of(". ");
+  name.resize(end == std::string::npos ? 0 : end + 1);
+  return name;
+}
+
+// The base name for candidate `n`, its stem cut when base and number together exceed `limit` bytes.
+// It comes back whole when it fits, or when the limit leaves no room for any stem.
+std::string fitted_base_name(const std::string& base, unsigned n, size_t limit) {
+  // unique_folder_candidate adds " (n)" from the second candidate on.
+  const size_t number_size = n == 1 ? 0 : fmt::format(" ({})", n).size();
+  const size_t fixed = kFolderSuffix.size() + number_size;
+  if (base.size() + number_size <= limit || limit <= fixed) return base;
+  // With a limit of 255 and n = 2, 255 - 6 - 4 = 245 bytes are left for the stem.
+  size_t end = limit - fixed;
+  // A continuation byte at the cut means it splits a character, which is then dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  const std::string stem = trimmed_end(base.substr(0, end));
+  if (stem.empty()) return base;
+  return fmt::format("{}{}", stem, kFolderSuffix);
 }
 
 }  // namespace
@@ -47,14 +82,12 @@
   // In "setup.msi" the dot is at 5 and 9 - 5 - 1 = 3 bytes follow, so the stem is "setup";
   // "setup.package" has 7 and stays whole.
   if (dot != std::string::npos && dot != 0 && safe.size() - dot - 1 <= 4) {
-    stem = safe.substr(0, dot);
     // Cutting the extension can expose a blank or dot, as in "Setup .msi", so the end is trimmed
     // again.
-    const size_t end = stem.find_last_not_of(". ");
-    stem.resize(end == std::string::npos ? 0 : end + 1);
+    stem = trimmed_end(safe.substr(0, dot));
   }
   if (stem.empty()) stem = "package";
-  return stem + " files";
+  return fmt::format("{}{}", stem, kFolderSuffix);
 }
 
 Expected<Extracted, std::string> run_extract_all_job(const Job& job, const RunOptions& options) {
@@ -69,15 +102,16 @@
     if (!chosen) return std::optional<Extracted>();
     if (!is_folder(*chosen)) return unexpected(fmt::format("{}: not a folder", chosen->string()));
     const std::string base = extract_folder_base_name(path);
+    const size_t limit = name_limit(*chosen);
     std::optional<std::filesystem::path> out;
     // If "setup files" and "setup files (2)" exist, n = 3 yields "setup files (3)" and `!out` ends
-    // the loop.
+    // the loop. Each candidate is fitted on its own, so a name that fits is never shortened.
     for (unsigned n = 1; n <= kMaxFolderNumber && !out; ++n) {
-      out = unique_folder_candidate(*chosen, base, n);
+      out = unique_folder_candidate(*chosen, fitted_base_name(base, n, limit), n);
     }
     if (!out) {
       return unexpected(fmt::format("{} already holds 999 folders named '{}'. Pick another folder.",
-                                    chosen->string(), base));
+                                    chosen->string(), fitted_base_name(base, 1, limit)));
     }
     const Job job = job::ExtractAll{path, utf8_lossy(out->string()),
                                     transforms.value_or(std::vector<std::string>{})};
